When the vocabulary store cannot save the benchmark's terms, the run either exits with status 1 and no explanation or goes on to time a store that lacks them. It should stop and say why on standard error. A wrong text through the store should be printed too, so that a failure can be diagnosed.

`ContextVocabularyStore::add` returns an optional string with the reason the terms could not be saved, and a failed save leaves the vocabulary as it was. Both calls here discard that value. In the names.json case the store then stays empty, `store.apply` gives the sentence back uncorrected, and `if (result != expected) return 1;` ends the function without a word. The loop over `app` is worse, because a failed `add` has no effect on the control flow at all. The function simply goes on to the sentence and the measurements, which then describe a smaller store than intended.

Take a folder that becomes unwritable after the round with `app == -1` has saved its 25,000 terms. Under the present lines the round with `app == 0` loses its terms silently, and whatever is timed for that application runs without them. Under the new lines that round prints "the vocabulary could not be saved:" with the store's own reason and returns 1. For names.json, the same condition now gives that message before `timing` is called for the store, instead of a bare status 1 after all the runs.

I could compare `store.terms().size()` with the expected count instead, but that would only show that terms are missing, while the returned string already says why. The comparison with `expected` has to stay, since a store that saved correctly can still replace words wrongly. It now prints the text it got, labelled as coming through the store, so a wrong correction is distinguishable from a failed save. If the text came back as the untouched sentence, for example, the message shows that no word was corrected.

Neither check falls inside a timed call, so the figures measure the same work as before. On a successful save `add` returns an empty optional, and both functions carry on as they do now. No other code has to change, as both functions already report through their int status. A test should point the store at a path it cannot write and pin down status 1 together with a reason on stderr.

@@ -110,9 +110,16 @@
     // This store and the one of the third situation use different files, so neither finds the
     // other's terms.
     ContextVocabularyStore store(folder + QStringLiteral("/names.json"));
-    store.add(terms, ContextTermSource::manual, std::nullopt);
+    // After a failed save the store lacks the terms, so there is nothing worth timing.
+    if (const std::optional<QString> failure = store.add(terms, ContextTermSource::manual, std::nullopt)) {
+        std::fprintf(stderr, "the vocabulary could not be saved: %s\n", qPrintable(*failure));
+        return 1;
+    }
     const Timing throughStore = timing(runs, [&] { result = store.apply(sentence, std::nullopt); });
-    if (result != expected) return 1;
+    if (result != expected) {
+        std::fprintf(stderr, "unexpected result through the store: %s\n", qPrintable(result));
+        return 1;
+    }
 
     std::printf("1. %lld terms, sentence of %lld characters and 10 words, %d runs\n",
                 static_cast<long long>(terms.size()), static_cast<long long>(sentence.size()), runs);
@@ -184,7 +191,13 @@
         const int count = app < 0 ? 25000 : 25000 / int(apps.size()) + (app == 0 ? 25000 % int(apps.size()) : 0);
         for (int i = 0; i < count; ++i)
             values.append(name());
-        store.add(values, ContextTermSource::contacts, app < 0 ? std::nullopt : std::optional<QString>(apps[app]));
+        // Without these terms the figures would describe a smaller store than the one intended.
+        const std::optional<QString> failure =
+            store.add(values, ContextTermSource::contacts, app < 0 ? std::nullopt : std::optional<QString>(apps[app]));
+        if (failure) {
+            std::fprintf(stderr, "the vocabulary could not be saved: %s\n", qPrintable(*failure));
+            return 1;
+        }
     }
     const QString sentence = QStringLiteral("Halvorsem told the team that Kettlebi will present the plan tomorrow.");
     double first = 0;
